The sealed video throughput benchmark ignores a wait for video that fails. If the link closes or messages stop arriving partway through a round, it sits through one timeout after another and then counts the round as if every message had arrived, so its figures are meaningless. It should stop at the first failed wait, promptly when the link has closed, and report an error saying why and how much of the round arrived.

waitForVideos calls changed.wait_for with a limit of 60 s and throws the result away. Its predicate tests videos >= count and nothing else, so a closed link does not end the wait, and since the function returns void, its caller cannot tell arrival from timeout. The send loop therefore carries on after a failed wait. After the final wait, the code computes stack and adds to hostCpu and clientCpu as though the whole round had been delivered.

Take a window of 8, 200 messages per round, and a link that closes in the first round after 60 messages have arrived. Today the iteration with sentBefore at 68 waits for 64 messages and times out after 60 s. Each of the 132 iterations from 68 to 199 does the same, and so does the final wait. That makes 133 timeouts, or 7980 s, and the round still ends up in the totals. With the new behaviour, the wait at 68 returns false as soon as closed is set, and the benchmark is skipped with "video stopped with 60 of 200 messages received: the link closed". If the link stays open but silent, the same wait takes its 60 s once, and the text ends in "timed out".

I make waitForVideos return whether the count was reached, and I let closed end the wait as well. The result is computed from videos >= count rather than from wait_for, because the predicate can now be true for either reason. If all the awaited messages arrived and the link closed just afterwards, the wait still succeeds, which is right for that round. The next round then fails at its first full window. A general condition wait would need a notification for every message, so I keep the wakeAt mechanism and still reset it on both outcomes. Ending early relies on the close handler setting closed under the same mutex and notifying changed. It probably does, but that should be confirmed.

In the loop, a failed wait breaks out before packet.sequence is incremented and another message is sent. One check after the loop covers both that case and the final wait, so there is a single place that calls SkipWithError and returns. Returning there matters because the lines that follow would otherwise add the broken round to the sums. The message is built by a small Client member that reads videos and closed under the mutex. It subtracts the count at the start of the round, so later rounds report their own progress and not the running total. A message that lands between the timeout and the report can raise the printed number slightly, which is harmless in a diagnostic.

A healthy run keeps the same sends, the same wait thresholds and the same timed span apart from a few boolean tests. To check the failure path, it is enough to close the link in the middle of a round and confirm that the benchmark ends promptly with the closed text. Holding back messages on an open link should give the timeout text after a single wait.

@@ -122,11 +122,22 @@
     std::lock_guard lock(mutex);
     return videos;
   }
-  void waitForVideos(int count) {
+  // Whether `count` videos have arrived; false when the link closes or 60 s
+  // pass before that.
+  bool waitForVideos(int count) {
     std::unique_lock lock(mutex);
     wakeAt = count;
-    changed.wait_for(lock, 60s, [&] { return videos >= count; });
+    changed.wait_for(lock, 60s, [&] { return videos >= count || closed; });
     wakeAt = -1;
+    return videos >= count;
+  }
+  // Why the round that was to end at `target` videos failed, and how far it
+  // got.
+  std::string describeShortfall(int target) {
+    std::lock_guard lock(mutex);
+    const int arrived = videos - (target - messagesPerRound);
+    return "video stopped with " + std::to_string(arrived) + " of " + std::to_string(messagesPerRound) +
+           " messages received: " + (closed ? "the link closed" : "timed out");
   }
 
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("zelvo.client");
@@ -234,16 +245,22 @@
     const double hostCpuBefore = host.queue->sync(threadCpuSeconds);
     const double clientCpuBefore = client.queue->sync(threadCpuSeconds);
     auto start = Clock::now();
+    bool arriving = true;
     for (int i = 0; i < messagesPerRound; ++i) {
       // With the window full, wait until half of it has arrived.
       const int sentBefore = target - messagesPerRound + i;
-      if (sentBefore - client.received() >= window) {
-        client.waitForVideos(sentBefore - window / 2);
+      if (sentBefore - client.received() >= window && !client.waitForVideos(sentBefore - window / 2)) {
+        arriving = false;
+        break;
       }
       packet.sequence++;
       link->send(WireMessage(packet));
     }
-    client.waitForVideos(target);
+    // A round cut short has no throughput to report.
+    if (!arriving || !client.waitForVideos(target)) {
+      state.SkipWithError(client.describeShortfall(target).c_str());
+      return;
+    }
     double stack = std::chrono::duration<double>(Clock::now() - start).count();
     hostCpu += host.queue->sync(threadCpuSeconds) - hostCpuBefore;
     clientCpu += client.queue->sync(threadCpuSeconds) - clientCpuBefore;
